The rules in `MenueStatusSetzen` are hard to follow and easy to break. Picture entries are listed again in each branch for no pictures, a group, a current picture and anything else, and text entries are spread over similar branches. `KontOrd_4` is even set twice, so its result depends on the order of the blocks. Please rework the function so that each flag of an entry is decided in one place from clearly named conditions, independent of block order. The resulting menu state must stay exactly as it is today, including the entries that keep their earlier state when the layout has no text or picture fields.

`MenueStatusSetzen` derives menu flags from a handful of facts: the field counts, the layout kind, the selection and the current field. The facts are simple, but the text and picture blocks express them as nested branches, and each branch carries its own list of entry names. To learn when `KontFeld_18` is enabled, I have to find it in the branch for no pictures, the group branch, the branch for a current picture and the fallback, and then combine the answers in my head.

The picture block shows the cost most clearly. `KontFeld_16` and `KontFeld_20` are named in all four branches, yet their rule is one sentence: they are enabled when exactly one field is current and that field is a picture. If someone adds a picture entry and forgets one branch, the entry silently keeps whatever state the previous call left, because the setters only touch the names they are given.

`KontOrd_4` has a different problem. The picture block disables it without pictures and enables it with pictures, and later the line for `MenüFeldEbeneBilderHinter` sets it again, because the command also needs a text field. Only the second call counts. The comment there says so openly, but moving the picture block below that line would change the result without any warning from the compiler.

I want to turn the structure around: first name the conditions, then make one call for each group of entries that shares a condition. For text, `textEinzeln` means that a single current text field is selected, and `textSchrift` means that font and colour may be changed, which also holds for a group. For pictures, `bildEinzeln` and `bildSchalter` play the same roles, and `proportional` and `transparent` hold the state of the two switches.

Splitting the function into one helper per menu is the obvious alternative. That would shorten the function, but it would move the same branches and the same repeated lists elsewhere, and the counts, the current record and the group flag would have to be passed around or read again. A table of names with condition functions would be heavier still for this number of entries. The existing `enabled`, `checked` and `visible` helpers already take a list and one condition, which is all the new shape needs.

The delicate part is what the present code leaves alone. Without text fields, only `MenüText`, `KontFeld_13` and `KontFeld_14` are disabled; `MenüTextEin`, `MenüTextSchriftart` and `MenüTextFarbe` keep their earlier state. Without picture fields, `MenüBildLaden`, `MenüBildEinst`, `MenüBildProp` and `MenüBildTransp` likewise keep their flags, including the check marks. It would be tidier to clear them, but that is a change of behaviour, and the window reads an entry's `enabled` flag by name when it updates its actions. So these calls stay behind `if (texte)` and `if (bilder)`, each with a comment giving the reason.

`KontBind_16` is a similar case. It is touched only for a single current text field, where it is enabled for kinds above 10. Setting it to false in the other cases would look harmless, but the binding menus also set `KontBind_` entries by index elsewhere, so an extra write here could probably undo a state they rely on. I keep it conditional on `textEinzeln`.

Take a layout in kind 1 with one picture field and no text field, where the picture is current, has `Bindung` 0, `FontBold` true and `FontItalic` false. Today the picture block first enables `KontOrd_4`, and the later line disables it because `texte > 0` is false. With the new conditions, `KontOrd_4` is set once, from `bilder && texte`, which is false. `bildEinzeln`, `bildSchalter` and `proportional` are true and `transparent` is false, so `MenüBildLaden` is enabled, `MenüBildProp` is checked, `AnzProp` is visible and `AnzTrans` is hidden, exactly as now.

Now take a group of one text and one picture field, with `AuswahlNurBilder` false. The present group branches disable `MenüTextEin`, enable the font and colour entries, disable all the picture entries except `MenüBild` itself and clear both check marks. In the new form `textEinzeln` is false and `textSchrift` is true, while `bildEinzeln` and `bildSchalter` are both false, so the flags come out the same. If the group holds pictures only, `bildSchalter` becomes true and enables the two switches, but `proportional` and `transparent` remain false, because they depend on `bildEinzeln`. The check marks therefore stay cleared, which is right when the fields may differ.

Reading `akt` needs some care, since it can be null when no field is current. `aktBild` already includes the null test, and `bildEinzeln` includes `aktBild`. Each read of `FontBold`, `FontItalic` or `Bindung` stands to the right of `bildEinzeln &&`, so short-circuit evaluation protects it. The binding rule must go on using the plain `aktBild` and not `bildEinzeln`, because today it does not consult the picture count, and I do not want to slip in a new dependency.

The same treatment suits the entries for the layout kinds. The separator condition spells out kinds 1 to 3, 8 and 9, 11 and 12, and the groups below it spell them out once more. With `urkunde`, `protokoll` and `scheibe` named first, the separator is visible when any of the three holds, and its comment no longer has to repeat the numbers. Saving gets a shared condition as well: `speicherbar` replaces the repeated `felder > 0 || urkunde23`, and "Speichern" still additionally requires a layout name.

A few smaller things follow. `texte` and `bilder` are only ever tested for whether they are above zero, so they become booleans, which makes the combined conditions read naturally. `felder` remains a number, because the layer entries need more than one field. The binding condition can lose its double negation: `felder > 0 && !mehrfach && (!aktBild || art == 4)` accepts the same inputs as the present expression. A picture in kind 1 still gives false, and in kind 4 it still gives true.

The comment at the top of the file must change too. It explains that a later call overwrites an earlier one and names `KontOrd_4` as the example, and neither will be true of this function any more. The new text should state the rule that replaces it, namely at most one call per flag and run, so that the next person who adds an entry knows what to preserve.

Tests should pin down the resulting state, not the structure. Useful cases are no fields, one text field, one picture with each combination of its two switches, a mixed group and a group of pictures only, each compared on the text and picture entries. Two cases deserve special attention: `KontOrd_4` with pictures but no text, which must be disabled, and a second call after the last picture is gone, where `MenüBildProp` must keep its earlier check mark while `AnzProp` is hidden. These expectations hold for the present code as well, so the tests can be written first and serve as a check on the rewrite.

@@ -2,8 +2,8 @@
  * Keeps the designer's menu state in d.Menue, a map from an entry name to its enabled, checked and
  * visible flags, starting from MenueEntwurf. MenueStatusSetzen recomputes these flags from the
  * global field counts, the layout kind d.LayoutNummer, the selection, the clipboard and record 0.
- * It applies its rules in order, and a later call for the same name overwrites an earlier one, so
- * block order decides entries that appear twice, such as KontOrd_4. It can also lower AktFeld.
+ * It sets each flag of an entry in at most one call per run, from conditions named beforehand, so
+ * the order of these calls does not decide any result. It can also lower AktFeld.
  */
 #include "layout/designer/MenueStatus.h"
 
@@ -56,30 +56,32 @@
 
 void MenueStatusSetzen(Designer& d) {
     const qint16 felder = ZelModul::FeldAnzahl();
-    const qint16 texte = ZelModul::TextFeldAnzahl;
-    const qint16 bilder = ZelModul::BildFeldAnzahl;
+    // Whether the layout has any text fields and any picture fields.
+    const bool texte = ZelModul::TextFeldAnzahl > 0;
+    const bool bilder = ZelModul::BildFeldAnzahl > 0;
     const int art = d.LayoutNummer;
     const bool mehrfach = d.MehrfachAuswahl;
     // Kinds 2 and 3 can be saved even with no fields.
-    const bool urkunde23 = art == 2 || art == 3;
+    const bool speicherbar = felder > 0 || art == 2 || art == 3;
 
     enabled(d, {"MenüUrkundeNeu", "MenüUrkundeLaden"}, true);
     // "Speichern" also needs a layout name; "Speichern unter" does not.
-    enabled(d, {"MenüUrkundeSpeichern"}, !d.LayoutName.isEmpty() && (felder > 0 || urkunde23));
-    enabled(d, {"MenüUrkundeSpeichernUnter"}, felder > 0 || urkunde23);
-    // The separator shows for exactly the kinds that have a group of kind entries below it: 1 to
-    // 3, 8 and 9, 11 and 12.
-    visible(d, {"MenüUrkundeTrenn1"},
-            (art >= 1 && art <= 3) || art == 8 || art == 9 || art == 11 || art == 12);
+    enabled(d, {"MenüUrkundeSpeichern"}, !d.LayoutName.isEmpty() && speicherbar);
+    enabled(d, {"MenüUrkundeSpeichernUnter"}, speicherbar);
+
     const bool urkunde = art >= 1 && art <= 3;
+    const bool protokoll = art == 8 || art == 9;
+    const bool scheibe = art == 11 || art == 12;
+    // The separator shows for exactly the kinds that have a group of kind entries below it.
+    visible(d, {"MenüUrkundeTrenn1"}, urkunde || protokoll || scheibe);
     visible(d, {"MenüUrkundeEinzel", "MenüUrkundeMannschaft", "MenüUrkundeVerein"}, urkunde);
     checked(d, {"MenüUrkundeEinzel"}, art == 1);
     checked(d, {"MenüUrkundeMannschaft"}, art == 2);
     checked(d, {"MenüUrkundeVerein"}, art == 3);
-    visible(d, {"MenüProtSeiteHoch", "MenüProtSeiteQuer"}, art == 8 || art == 9);
+    visible(d, {"MenüProtSeiteHoch", "MenüProtSeiteQuer"}, protokoll);
     checked(d, {"MenüProtSeiteHoch"}, art == 8);
     checked(d, {"MenüProtSeiteQuer"}, art == 9);
-    visible(d, {"MenüScheibeProbe", "MenüScheibeWertung"}, art == 11 || art == 12);
+    visible(d, {"MenüScheibeProbe", "MenüScheibeWertung"}, scheibe);
     checked(d, {"MenüScheibeProbe"}, art == 11);
     checked(d, {"MenüScheibeWertung"}, art == 12);
     // Tests whether record 0's Font is non-empty.
@@ -94,74 +96,51 @@
     const bool aktText = akt && akt->Typ == 0;
     const bool aktBild = akt && akt->Typ == 1;
 
-    const Namen textEintraege{"MenüTextEin", "MenüTextSchriftart", "MenüTextFarbe", "KontFeld_13",
-                              "KontFeld_14"};
-    if (texte < 1) {
-        // Only these three are disabled here; the other text entries keep their earlier state.
-        enabled(d, {"MenüText", "KontFeld_13", "KontFeld_14"}, false);
-    } else {
-        enabled(d, {"MenüText"}, true);
-        if (mehrfach) {
-            enabled(d, {"MenüTextEin"}, false);
-            enabled(d, {"MenüTextSchriftart", "MenüTextFarbe", "KontFeld_13", "KontFeld_14"}, true);
-        } else if (aktText) {
-            enabled(d, textEintraege, true);
-            // KontBind_16 is only touched for a single current text field, where it is enabled for
-            // kinds above 10.
-            enabled(d, {"KontBind_16"}, art > 10);
-        } else {
-            enabled(d, textEintraege, false);
-        }
+    // The text itself needs a single current text field; font and colour also work on a group.
+    const bool textEinzeln = texte && !mehrfach && aktText;
+    const bool textSchrift = texte && (mehrfach || aktText);
+    enabled(d, {"MenüText"}, texte);
+    enabled(d, {"KontFeld_13", "KontFeld_14"}, textSchrift);
+    // Without text fields these entries keep their earlier state; "MenüText" is disabled then.
+    if (texte) {
+        enabled(d, {"MenüTextEin"}, textEinzeln);
+        enabled(d, {"MenüTextSchriftart", "MenüTextFarbe"}, textSchrift);
     }
+    // KontBind_16 is only touched for a single current text field, where it is enabled for kinds
+    // above 10.
+    if (textEinzeln) enabled(d, {"KontBind_16"}, art > 10);
 
-    if (bilder < 1) {
-        enabled(
-            d,
-            {"MenüBild", "KontFeld_16", "KontFeld_18", "KontFeld_19", "KontFeld_20", "KontOrd_4"},
-            false);
-        visible(d, {"AnzProp", "AnzTrans"}, false);
-    } else {
-        enabled(d, {"MenüBild", "KontOrd_4"}, true);
-        if (mehrfach) {
-            enabled(d, {"MenüBildLaden", "KontFeld_16", "MenüBildEinst", "KontFeld_20"}, false);
-            // In a group the picture switches are enabled only for a group of pictures alone.
-            // Their check marks are cleared because the fields may differ.
-            enabled(d, {"MenüBildProp", "MenüBildTransp", "KontFeld_18", "KontFeld_19"},
-                    d.AuswahlNurBilder);
-            checked(d, {"MenüBildProp", "MenüBildTransp"}, false);
-            visible(d, {"AnzProp", "AnzTrans"}, false);
-        } else if (aktBild) {
-            enabled(d, {"MenüBildLaden"}, akt->Bindung == 0);
-            enabled(d,
-                    {"MenüBildProp", "MenüBildTransp", "KontFeld_16", "KontFeld_18", "KontFeld_19",
-                     "MenüBildEinst", "KontFeld_20"},
-                    true);
-            // For a picture, FontBold holds the proportional switch and FontItalic the transparent
-            // one.
-            checked(d, {"MenüBildProp"}, akt->FontBold);
-            checked(d, {"MenüBildTransp"}, akt->FontItalic);
-            visible(d, {"AnzProp"}, akt->FontBold);
-            visible(d, {"AnzTrans"}, akt->FontItalic);
-        } else {
-            enabled(d,
-                    {"MenüBildLaden", "MenüBildProp", "MenüBildTransp", "KontFeld_16",
-                     "KontFeld_18", "KontFeld_19", "KontFeld_20", "MenüBildEinst"},
-                    false);
-            checked(d, {"MenüBildProp", "MenüBildTransp"}, false);
-            visible(d, {"AnzProp", "AnzTrans"}, false);
-        }
+    const bool bildEinzeln = bilder && !mehrfach && aktBild;
+    // In a group the picture switches are enabled only for a group of pictures alone.
+    const bool bildSchalter = bilder && (mehrfach ? d.AuswahlNurBilder : aktBild);
+    // For a picture, FontBold holds the proportional switch and FontItalic the transparent one.
+    // In a group both count as off, because the fields may differ.
+    const bool proportional = bildEinzeln && akt->FontBold;
+    const bool transparent = bildEinzeln && akt->FontItalic;
+    enabled(d, {"MenüBild"}, bilder);
+    enabled(d, {"KontFeld_16", "KontFeld_20"}, bildEinzeln);
+    enabled(d, {"KontFeld_18", "KontFeld_19"}, bildSchalter);
+    visible(d, {"AnzProp"}, proportional);
+    visible(d, {"AnzTrans"}, transparent);
+    // Without picture fields these entries keep their earlier state; "MenüBild" is disabled then.
+    if (bilder) {
+        enabled(d, {"MenüBildLaden"}, bildEinzeln && akt->Bindung == 0);
+        enabled(d, {"MenüBildEinst"}, bildEinzeln);
+        enabled(d, {"MenüBildProp", "MenüBildTransp"}, bildSchalter);
+        checked(d, {"MenüBildProp"}, proportional);
+        checked(d, {"MenüBildTransp"}, transparent);
     }
 
     // Binding needs fields and a single selection. A current picture allows it only in kind 4,
     // while a text field or no current field allows it in every kind. Example: a picture in kind 1
     // gives false.
-    const bool bindung = !(felder < 1 || mehrfach) && (aktBild ? art == 4 : true);
+    const bool bindung = felder > 0 && !mehrfach && (!aktBild || art == 4);
     enabled(d, {"MenüFeldBindung", "KontFeld_15"}, bindung);
     enabled(d, {"MenüAnker", "MenüPosition"}, felder > 0);
     enabled(d, {"MenüFeldEbene", "KontFeld_17"}, felder > 1);
-    // Overwrites KontOrd_4 from the picture block, because this command also needs at least one
-    // text field.
-    enabled(d, {"MenüFeldEbeneBilderHinter", "KontOrd_4"}, bilder > 0 && texte > 0);
+    // KontOrd_4 is set here and not with the picture entries, because this command also needs at
+    // least one text field.
+    enabled(d, {"MenüFeldEbeneBilderHinter", "KontOrd_4"}, bilder && texte);
     enabled(d, {"MenüSeitenansicht"}, felder > 0 && !d.SeitenansichtAktiv);
     enabled(d, {"MenüDrucken"}, DruckenMoeglich(d));
 }
